The tests of the authentication messages pin the output-size convention only loosely. A short buffer for the DER client hello only has to report more than four bytes, and the DER server hello checks the needed size of an overflowing field for the cipher suites alone. An overlong client random and a pure length query are not tried there either. Callers allocate from these lengths. Please test the binary client authentication and the DER client hello one byte short, at the exact size and with spare room, and close those server hello gaps.

The functions under test share one rule for outputs. A null buffer stores the needed length and succeeds. A buffer that is too small stores the needed length and fails with TESSEL_ERR_BUFFER_TOO_SMALL. A large enough buffer is filled, and the length becomes the real size. CheckBufferLength in the runtime header states this rule, and the declarations of ClientAuth2_Build, ClientHello_Encode and ServerHello_Decode all refer to it as the output convention.

The weakest check is the one at the end of the client hello test. It offers a four-byte array, expects TESSEL_ERR_BUFFER_TOO_SMALL, and then only requires cb to be greater than 4. An encoder that reported 5 would pass, although the message holds a 13-byte issuer and cannot fit into 5 bytes. A caller that allocates from that number and calls again would fail a second time, and the test would have said nothing.

The server hello test has the same looseness in its failing rows. A server random of 21 bytes must give TESSEL_ERR_BUFFER_TOO_SMALL, but the comment in that branch says that only the suites have their needed count checked. After the call, cbSr could still hold the capacity 20, or 0, and the row would pass. The rows for a 17-byte session id and a 2049-byte certificate have the same hole.

The rows also skip one field. The server random, the session id, the certificate and the suites each have a row that goes one past the capacity, while the client random has none. Its buffer is as limited as the others, so a missing capacity check for that field would go unnoticed. A row with a client random of 21 bytes, and a server random of the accepted 20 bytes, closes this gap.

For the two builders I want one helper, not two hand-written sequences. ExpectSizeConvention takes a name and a callable that receives only the output pointer and the length pointer. The callable fixes all other arguments. It can therefore serve ClientAuth2_Build and ClientHello_Encode, whose parameter lists differ except for those last two parameters, and the boundary is worded in one place.

The helper first asks for the length with a null buffer. It then calls with exactly that size and keeps the result, calls with one byte less, and finally calls with 16 bytes more. Every call must leave the same length behind. One byte less is the sharpest failing size, because a comparison that is off by one accepts it, while a tiny buffer is refused even by a sloppy comparison.

The roomy call checks something that an exact buffer cannot show. If a function left the capacity in the length, the exact call would still look right, since capacity and size are equal there. With 16 spare bytes the two numbers differ. I also compare the leading bytes with the exact result, because a larger buffer must not change the message. I do not check the spare bytes themselves, because the convention makes no promise about them.

The helper has one trap of its own. If the needed length were 1, the shorter vector would be empty and its data pointer might be null, which would turn the short call into another length query. I therefore require a length greater than 1 before going on. Both messages are far longer than that, so the guard matters only when the function under test is broken, and then it stops with a clear failure.

For the client authentication I run the helper over versions 2 and 3 and over kinds 64 and 32. Kind 32 puts a certificate index into the message, and a 36-byte random carries a 16-byte extension from version 3 on. These are the parts that change the length, so each combination could be counted wrongly in the sizing step. The neighbouring check that expects 42 + 20 + 64 + 300, which is 426 bytes, covers one fixed sum, and I leave it as it is.

For the client hello I keep the four-byte check and run the helper after it, once with random and session id as null pointers and once with both given. I do not write the expected length as a number. That would mean counting the DER headers by hand, and the sizing call already supplies a value which the exact call then has to confirm.

ServerHello_Decode does not fit the helper, since it has several outputs in one call. There I extend the failing branch so that each field above its capacity must report its own length. Take the row with a server random of 21 bytes: today it passes whatever cbSr holds, and afterwards cbSr must be 21. The lengths of the other fields stay unchecked on failure, because the decoder may stop at the first field that does not fit.

On success, the reported length should also match what was written. The test looks at the last byte of the server random and of the certificate, but not at the client random or the session id. The content helper fills these with 0x22 and 0x33, so I check their last bytes in the same way. An absent field has length 0 and no last byte, so both checks need the same guard as the certificate. The comment about an absent certificate then has to speak of any absent field.

A separate test covers the length query of the decoder. It passes null for the two randoms, the session id and the certificate, and expects 20, 20, 16 and 500. It then allocates exactly those sizes and compares the whole contents. The suites keep a real array of ten in both calls, because the declaration describes only the overflow for them and does not say what a null array does. I would rather leave that open than fix a behaviour that nobody has promised.

All of these expectations follow from the stated convention, and the functions probably reach it through the shared check, so I expect them to hold with the library as it stands. That still has to be confirmed by running the suite. If one fails, the fault lies in the function and not in a guess made by the test. No existing check is relaxed, and the library itself does not change.

@@ -19,6 +19,33 @@
 #include "tests/auth/auth_test_util.h"
 
 namespace {
+
+// ------------------------------------------------------ size convention
+
+// Checks one output against the size convention. call(pbOut, pcbOut) runs the function under test
+// with its other arguments fixed.
+template <class Call>
+void ExpectSizeConvention(const char *name, Call call) {
+  uint32_t cbNeeded = 0;
+  ASSERT_EQ(call(nullptr, &cbNeeded), 0u) << name;
+  // The short buffer below must not be empty: its pointer could be null and ask for the length.
+  ASSERT_GT(cbNeeded, 1u) << name;
+  Bytes exact(cbNeeded);
+  uint32_t cb = cbNeeded;
+  EXPECT_EQ(call(exact.data(), &cb), 0u) << name;
+  EXPECT_EQ(cb, cbNeeded) << name;
+  // One byte less is refused, and the length needed is reported again.
+  Bytes shorter(cbNeeded - 1);
+  cb = cbNeeded - 1;
+  EXPECT_EQ(call(shorter.data(), &cb), TESSEL_ERR_BUFFER_TOO_SMALL) << name;
+  EXPECT_EQ(cb, cbNeeded) << name;
+  // With spare room the length becomes the size of the message, not that of the buffer.
+  Bytes roomy(cbNeeded + 16);
+  cb = cbNeeded + 16;
+  EXPECT_EQ(call(roomy.data(), &cb), 0u) << name;
+  EXPECT_EQ(cb, cbNeeded) << name;
+  EXPECT_EQ(Bytes(roomy.begin(), roomy.begin() + cbNeeded), exact) << name;
+}
 
 // ------------------------------------------------------ AUTHSERVERHELLO2
 
@@ -297,6 +324,27 @@
                               300, out.data(), &cb),
             TESSEL_ERR_BUFFER_TOO_SMALL);
   EXPECT_EQ(cb, 42u + 20 + 64 + 300);
+}
+
+TEST_F(ClientAuth2, SizeConventionAtTheBoundary) {
+  const Bytes random(36, 3), sig(64, 4);
+  struct Case {
+    const char *name;
+    uint32_t version, kind;
+  };
+  // The index and the extension are the parts that come and go, so each combination is sized.
+  const Case cases[] = {
+      {"version 2, no index", 2, 64},
+      {"version 2, index", 2, 32},
+      {"version 3, no index", 3, 64},
+      {"version 3, index", 3, 32},
+  };
+  for (const Case &c : cases) {
+    ExpectSizeConvention(c.name, [&](uint8_t *pbOut, uint32_t *pcbOut) {
+      return ClientAuth2_Build(c.version, nullptr, 0, nullptr, 0, random.data(), 36, 0x17, c.kind, sig.data(), 64,
+                               sm2Cert_->data(), static_cast<uint32_t>(sm2Cert_->size()), pbOut, pcbOut);
+    });
+  }
 }
 
 // ------------------------------------------------------------- checksum
@@ -389,6 +437,14 @@
             TESSEL_ERR_BUFFER_TOO_SMALL);
   // The length reported must be more than the four bytes offered.
   EXPECT_GT(cb, 4u);
+  // The exact boundary, without the optional fields and with them.
+  for (bool withOptional : {false, true}) {
+    const uint8_t *r = withOptional ? random.data() : nullptr;
+    const uint8_t *s = withOptional ? session.data() : nullptr;
+    ExpectSizeConvention(withOptional ? "all fields" : "no optional fields", [&](uint8_t *pbOut, uint32_t *pcbOut) {
+      return ClientHello_Encode(3, issuer.data(), 13, serial.data(), 3, r, 20, s, 16, suites, 2, pbOut, pcbOut);
+    });
+  }
 }
 
 TEST(ServerHelloDecode, FieldsIntoTheirBuffers) {
@@ -405,6 +461,7 @@
       {"ten cipher suites", 20, 0, 0, 0, 10, 0},
       {"eleven cipher suites", 20, 0, 0, 0, 11, TESSEL_ERR_BUFFER_TOO_SMALL},
       {"a server random of 21 bytes", 21, 0, 0, 0, 0, TESSEL_ERR_BUFFER_TOO_SMALL},
+      {"a client random of 21 bytes", 20, 21, 0, 0, 0, TESSEL_ERR_BUFFER_TOO_SMALL},
       {"a session id of 17 bytes", 20, 0, 17, 0, 0, TESSEL_ERR_BUFFER_TOO_SMALL},
       {"a certificate of 2049 bytes", 20, 0, 0, 2049, 0, TESSEL_ERR_BUFFER_TOO_SMALL},
   };
@@ -423,7 +480,20 @@
               c.expected)
         << c.name;
     if (c.expected != 0) {
-      // Of the overflowing fields, only the suites have their needed count checked.
+      // The field that overflows reports the size it needs. The others are not checked, as the
+      // decoder may stop before it reaches them.
+      if (c.cbSRandom > 20) {
+        EXPECT_EQ(cbSr, c.cbSRandom) << c.name;
+      }
+      if (c.cbCRandom > 20) {
+        EXPECT_EQ(cbCr, c.cbCRandom) << c.name;
+      }
+      if (c.cbSession > 16) {
+        EXPECT_EQ(cbSid, c.cbSession) << c.name;
+      }
+      if (c.cbCert > 2048) {
+        EXPECT_EQ(cbCert, c.cbCert) << c.name;
+      }
       if (c.cSuites > 10) {
         EXPECT_EQ(cSuites, c.cSuites) << c.name;
       }
@@ -438,11 +508,43 @@
     // The last byte shows that the field was copied to its end. Accepted rows have a server random
     // of 20 bytes, so the index cannot fall below zero.
     EXPECT_EQ(sr[cbSr - 1], 0x11) << c.name;
-    // An absent certificate has no last byte to look at.
+    // An absent field has no last byte to look at.
+    if (cbCr != 0) {
+      EXPECT_EQ(cr[cbCr - 1], 0x22) << c.name;
+    }
+    if (cbSid != 0) {
+      EXPECT_EQ(sid[cbSid - 1], 0x33) << c.name;
+    }
     if (cbCert != 0) {
       EXPECT_EQ(cert[cbCert - 1], 0x44) << c.name;
     }
   }
+}
+
+TEST(ServerHelloDecode, NullBuffersGiveTheLengthsToAllocate) {
+  const Bytes content = ServerHelloContent(20, 20, 16, 500, 3);
+  ASSERT_FALSE(content.empty());
+  const uint32_t cbContent = static_cast<uint32_t>(content.size());
+  // The suites keep a real array in both calls; only the byte fields are asked for their lengths.
+  uint32_t suites[10];
+  uint32_t cbSr = 0, cbCr = 0, cbSid = 0, cbCert = 0, cSuites = 10;
+  ASSERT_EQ(ServerHello_Decode(content.data(), cbContent, nullptr, &cbSr, nullptr, &cbCr, nullptr, &cbSid, nullptr,
+                               &cbCert, suites, &cSuites),
+            0u);
+  ASSERT_EQ(cbSr, 20u);
+  ASSERT_EQ(cbCr, 20u);
+  ASSERT_EQ(cbSid, 16u);
+  ASSERT_EQ(cbCert, 500u);
+  // Buffers of exactly these sizes are enough for the second call.
+  Bytes sr(cbSr), cr(cbCr), sid(cbSid), cert(cbCert);
+  cSuites = 10;
+  ASSERT_EQ(ServerHello_Decode(content.data(), cbContent, sr.data(), &cbSr, cr.data(), &cbCr, sid.data(), &cbSid,
+                               cert.data(), &cbCert, suites, &cSuites),
+            0u);
+  EXPECT_EQ(sr, Bytes(20, 0x11));
+  EXPECT_EQ(cr, Bytes(20, 0x22));
+  EXPECT_EQ(sid, Bytes(16, 0x33));
+  EXPECT_EQ(cert, Bytes(500, 0x44));
 }
 
 // ------------------------------------------------------- key algorithms
